The scan rules test for `Set` lists accepted and refused values in one table, so each refused row must repeat the byte it starts from. It then checks only that one byte, although a refusal promises an unchanged image. Refused values should need only a key and a value, and each should be checked against the whole image. Accepted values should keep their present checks.

The table mixes two kinds of case and tells them apart with the `taken` flag. For an accepted value, `offset` and `stored` say something useful: which byte changes and what it becomes. For a refused value they only repeat the state that `Open(5, 3, 3, 2)` sets up, so the 5, 3 and 2 in those rows are copies of the arguments in the loop. If someone changes the starting bytes, every refused row has to change as well. The `scan-type` row shows the awkwardness best: that key is refused and has no byte in the table, so the row borrows `kRevertChannel` and 5 just to fill the columns.

The shared shape also makes the refusal check weaker than the contract. `FeatureRules::Set` promises that after a failure the image is as before the call, but the loop reads a single byte. Take `dropout-delay-time` with "2.55". At present the test expects a failure, a non-empty message and 3 at `kDropoutDelay`. If the refusal also disturbed the dwell byte, that row would still pass. With the whole image compared, the same input fails the test as soon as any byte differs.

I split the data into a `taken` table and a `refused` table, each with its own loop. The fixture already keeps the image that the rules were opened on in `before`, so the refused loop can compare `session.image` with it and needs neither an offset nor an expected value. I could keep one table and branch on the flag inside the loop, but the refused rows would still carry two columns that nothing reads. Two separate tests would also work, but one behaviour of `Set` is being described here, and the `key=value` text in each failure already identifies the case.

Accepted rows lose only the flag. For example, `dropout-delay-time` with "4.5" must still succeed with an empty message and store 9, and `tx-dwell-time` with "0" must still store 6. I do not compare the rest of the image for these, because the point of those rows is the stored value. The checks on `Ok()` and `Message()` become plain true or false expectations, since each loop now knows its outcome in advance.

Both loops have to call `Open` for every case, so that one case cannot affect the next and `before` is fresh each time. The comparison relies on opening the rules not writing to the image. That is probably safe, because `ScanRules` documents that an out-of-range time byte stays in the image, and the present rows already find the starting bytes intact. All six refused inputs stay, including the two whose comments explain the decimal point and the three-character limit. Those comments now fit beside their rows, because the rows are short enough not to wrap.

@@ -82,32 +82,41 @@
     const struct {
         const char* key;
         const char* value;
-        bool taken;
         std::size_t offset;
         uint8_t stored;
-    } cases[] = {
-        {"revert-channel", "last called", true, ScanRules::Offset::kRevertChannel, 1},
-        {"revert-channel", "#0", true, ScanRules::Offset::kRevertChannel, 0},
-        {"revert-channel", "#2", false, ScanRules::Offset::kRevertChannel, 5},
-        {"dropout-delay-time", "4.5", true, ScanRules::Offset::kDropoutDelay, 9},
-        {"dropout-delay-time", "10.5", false, ScanRules::Offset::kDropoutDelay,
-         3}, // the point only after the first digit
-        {"dropout-delay-time", "2.55", false, ScanRules::Offset::kDropoutDelay,
-         3}, // three characters at most
-        {"tx-dwell-time", "0", true, ScanRules::Offset::kDwellTime, 6},
-        {"tx-dwell-time", "-1", false, ScanRules::Offset::kDwellTime, 3},
-        {"off-hook-scan", "on", true, ScanRules::Offset::kOffHookScan, 1},
-        {"off-hook-scan", "yes", false, ScanRules::Offset::kOffHookScan, 2},
-        {"scan-type", "1", false, ScanRules::Offset::kRevertChannel, 5},
+    } taken[] = {
+        {"revert-channel", "last called", ScanRules::Offset::kRevertChannel, 1},
+        {"revert-channel", "#0", ScanRules::Offset::kRevertChannel, 0},
+        {"dropout-delay-time", "4.5", ScanRules::Offset::kDropoutDelay, 9},
+        {"tx-dwell-time", "0", ScanRules::Offset::kDwellTime, 6},
+        {"off-hook-scan", "on", ScanRules::Offset::kOffHookScan, 1},
     };
-    for (const auto& c : cases) {
-        // Every case starts from revert 5, both times 3 and off-hook 2. A refused value therefore
-        // shows as its byte left at that value, and every refusal must carry a non-empty message.
+    for (const auto& c : taken) {
         Open(5, 3, 3, 2);
         const Status status = rules->Set(c.key, c.value);
-        EXPECT_EQ(status.Ok(), c.taken) << c.key << '=' << c.value;
-        EXPECT_EQ(status.Message().empty(), c.taken) << c.key << '=' << c.value;
+        EXPECT_TRUE(status.Ok()) << c.key << '=' << c.value;
+        EXPECT_TRUE(status.Message().empty()) << c.key << '=' << c.value;
         EXPECT_EQ(session.image.Byte(c.offset), c.stored) << c.key << '=' << c.value;
+    }
+
+    // A refusal must carry a non-empty message and leave every byte of the image as it was.
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"revert-channel", "#2"},
+        {"dropout-delay-time", "10.5"}, // the point only after the first digit
+        {"dropout-delay-time", "2.55"}, // three characters at most
+        {"tx-dwell-time", "-1"},
+        {"off-hook-scan", "yes"},
+        {"scan-type", "1"},
+    };
+    for (const auto& c : refused) {
+        Open(5, 3, 3, 2);
+        const Status status = rules->Set(c.key, c.value);
+        EXPECT_FALSE(status.Ok()) << c.key << '=' << c.value;
+        EXPECT_FALSE(status.Message().empty()) << c.key << '=' << c.value;
+        EXPECT_EQ(session.image, before) << c.key << '=' << c.value;
     }
 }
 
